The per-window counts of people and places should count photos and videos correctly. Today a person listed twice on one photo counts twice. A blank location name hides a known locality and shows up as a nameless place, and the same place with stray spaces around it is counted separately. Places with equal counts have no defined order; they should sort by name. Items with no usable place should be left out. Also, when reading a window breaks off midway, the people, places and period questions return the shortened result as if it were complete. They should report an error instead, because rollups and question rounds rely on these numbers.

The three window questions, photos_in_period, people_in_window and places_in_window, all answer with numbers about photos and videos captured between start and end. Their callers treat the numbers as facts: the day rollup puts people and places under their own headings, and the round trigger and the questions watcher work from the period scan. So each count has to mean "this many items", and the present code falls short of that in several small ways.

The first problem is in people_in_window. It splits each people text and increments the count for every piece, so the tally is of mentions and not of items. Take two rows, "Ann, Bob, Ann" and "Bob". The present loop gives Ann 2 and Bob 2, and Ann comes first because she was met first. Yet Ann is on one photo and Bob is on two. The right answer is Bob 2, then Ann 1, so the error changes the ranking as well as the number.

The second problem is in places_in_window. COALESCE(location_name, locality) picks the first value that is not null, and an empty string is not null. A row with an empty location_name and the locality "Lyon" therefore goes into a group whose name is empty, and the known locality is lost. I cannot be sure how often the index stores a blank there. The people query already guards against an empty text with people != '', so blanks are probably a realistic value in these columns.

Grouping on the raw text also separates values that differ only in surrounding white space. Suppose a window holds three items: one with an empty location_name and locality "Lyon", one with location_name "Lyon", and one with location_name " Lyon". The present query returns three places with count 1 each: an empty name, "Lyon" and " Lyon". After the change the answer is a single place, "Lyon", with count 3.

The third problem is the error policy. All three questions use kPartialOnFailure, whose step policy is StepFailure::EndList, so a step that throws ends the list and the function answers with what it has. That suits a list of candidates to work through, where the rest can be picked up later. It does not suit a count, because a count of the rows read so far looks exactly like a complete one. For the period scan it is worse: a scan that stops early can miss items still waiting for a caption, and a caller could probably conclude that the period is ready.

I therefore want a second policy, kCountOrFail, which still skips an unreadable row but fails on a failing step. Skipping bad rows stays, since one damaged value should not take away a whole day's summary, and the comment on photos_in_period already states that the total covers only readable rows. Failing the step adds no new kind of outcome to the interface. All three functions return a Result, and select_rows already returns an error when the statement cannot be prepared or bound, so callers have to deal with that case today.

I leave kPartialOnFailure itself alone. Its comment describes lists where a partial answer is acceptable, and that remains a sound rule for such lists. Changing the constant would alter any other query that relies on it, and nothing about the window counts calls for that.

For the counting I put the rules into one small class, NameTally, whose add_item takes the names of one item. It keeps the counts in the order in which names are first met, as the present code does, plus a slot per name that holds the position in that list and the number of the last item that counted it. Item numbers start at 1 and a new slot starts at 0, so the first mention always counts. A repeat within the same item finds its own item number and is passed over. This avoids building a set for every photo.

The order inside add_item matters in the same way as before. The map key is copied from name before name is moved into counts_, and the slot is reached through the map iterator, so nothing reads the moved-from string. Empty pieces, as in "Ann,,Bob", are still ignored, and the check now sits in the tally, where places can use it too.

I considered keeping places in SQL with TRIM and NULLIF around both columns. It would be shorter, but TRIM without a second argument strips only spaces, not tabs or line breaks. It also turns a blob into text, which would hide a value that RowReader rejects today. Reading both columns and choosing in the mapping lambda keeps the strict reading. The lambda reads locality only when location_name turns out blank, so a good location_name does not depend on whether locality is readable. The cost is one short string per located item instead of one per group, and people_in_window already pays that for its own rows.

split_list_text would trim a place name too, but it also splits at commas, and "Lyon, France" must stay one place. Hence the separate helper trimmed_or_empty, which returns an empty string for a null or blank column. When both columns are blank, the mapping yields an empty string and the tally drops it, so a nameless place no longer appears.

Order needs some care. The people answer promises that equal counts follow first appearance, so it asks for Ties::FirstMet and the stable sort preserves that. The places query sorts by cnt DESC with no second key, so SQL leaves the order of equal counts open. Once the tally runs over individual rows, first appearance would depend on how SQLite happens to scan the table. I choose Ties::ByName for places instead, which gives a fixed order for the same data. The comparison is by bytes, so it does not depend on a locale.

The window bounds do not change. Both name queries still bind through bind_window with >= for the start and < for the end, the item types remain photo and video, and the answer types are the same. What a caller can notice is what the task asks for: one count per person per item, merged and trimmed place names, no nameless place, a defined order for places, and an error where a shortened answer used to be.

Tests should pin the two examples above with their exact results, and add a comma-bearing place name that must stay whole. An item with a blank location_name and a null locality should produce no place at all, and two places with equal counts should come back in name order whatever order they are inserted in. For people, two names with equal counts should still follow first appearance. A step that fails halfway is harder to provoke, but a progress handler on the connection that interrupts the statement would probably do it, and all three questions should then return an error.

@@ -1,6 +1,8 @@
 // Photo, people and place questions: enrichment candidates, visible photo
 // identifiers, the photos of a period and who and where appear in a window.
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "registry/queries.hpp"
 #include "registry/read.hpp"
@@ -12,6 +14,10 @@
 // For lists where a partial answer is acceptable: an unreadable row is dropped, and a failing step
 // ends the list with the rows read so far.
 constexpr RowPolicy kPartialOnFailure{BadRow::Skip, StepFailure::EndList};
+
+// For counts over a window: an unreadable row is still dropped, but a failing step fails the whole
+// question, because a count of the rows read so far looks just like a complete one.
+constexpr RowPolicy kCountOrFail{BadRow::Skip, StepFailure::Fail};
 
 // Captures both bounds by value, so the returned binder outlives this call. Parameter 1 must be
 // the start and 2 the end; the window queries compare with >= and <, so an item captured exactly
@@ -23,6 +29,56 @@
   };
 }
 
+// The text without the white space around it; empty when the column is null or blank.
+std::string trimmed_or_empty(const std::optional<std::string>& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text ? text->find_first_not_of(kSpace) : std::string::npos;
+  if (first == std::string::npos) return {};
+  return text->substr(first, text->find_last_not_of(kSpace) - first + 1);
+}
+
+// The order of names with equal counts: as first met, or by the bytes of the name.
+enum class Ties { FirstMet, ByName };
+
+// Counts in how many items each name occurs.
+class NameTally {
+ public:
+  // A name repeated within the item counts once; an empty name does not count.
+  void add_item(std::vector<std::string> names) {
+    ++item_;
+    for (auto& name : names) {
+      if (name.empty()) continue;
+      // The key is copied from `name` before the next line moves it, so these steps must keep
+      // their order.
+      auto [it, added] = slots_.try_emplace(name, Slot{counts_.size(), 0});
+      if (added) counts_.push_back({std::move(name), 0});
+      Slot& slot = it->second;
+      if (slot.last_item == item_) continue;
+      slot.last_item = item_;
+      ++counts_[slot.position].count;
+    }
+  }
+
+  // The names, most frequent first. Leaves the tally empty.
+  std::vector<NameCount> ranked(Ties ties) && {
+    std::stable_sort(counts_.begin(), counts_.end(),
+                     [ties](const NameCount& a, const NameCount& b) {
+                       if (a.count != b.count) return a.count > b.count;
+                       return ties == Ties::ByName && a.name < b.name;
+                     });
+    return std::move(counts_);
+  }
+
+ private:
+  struct Slot {
+    size_t position;     // in `counts_`
+    uint64_t last_item;  // the last item that counted the name; items are numbered from 1
+  };
+  uint64_t item_ = 0;
+  std::vector<NameCount> counts_;  // in the order the names were first met
+  std::unordered_map<std::string, Slot> slots_;
+};
+
 }  // namespace
 
 // An item qualifies if its people were never filled in, or if it has no latitude and is not marked
@@ -79,7 +135,7 @@
 }
 
 // Undated items never match, because a comparison with null is not true. The total covers only
-// rows that could be read.
+// rows that could be read; a scan that breaks off is an error, not a smaller total.
 Result<PeriodScan> photos_in_period(const RegistryIndex& index, int64_t start, int64_t end) {
   struct Row {
     std::string file_path;
@@ -90,7 +146,7 @@
       index,
       "SELECT file_path, captured_at, visual_status FROM registry_items WHERE item_type IN ('photo', 'video') AND "
       "captured_at >= ?1 AND captured_at < ?2",
-      kPartialOnFailure,
+      kCountOrFail,
       [](RowReader& r) {
         return Row{r.required(0), r.integer(1), r.text(2)};
       },
@@ -107,49 +163,40 @@
 }
 
 // The people column holds a comma-separated list, so names are tallied here rather than by GROUP
-// BY. A name listed twice in one item counts twice.
+// BY. A name listed twice in one item counts once.
 Result<std::vector<NameCount>> people_in_window(const RegistryIndex& index, int64_t start,
                                                 int64_t end) {
   auto rows = QM_TRY(select_rows<std::string>(
       index,
       "SELECT people FROM registry_items WHERE captured_at >= ? AND captured_at < ? AND people IS NOT NULL AND "
       "people != '' AND item_type IN ('photo', 'video')",
-      kPartialOnFailure, [](RowReader& r) { return r.required(0); }, bind_window(start, end)));
-  std::vector<NameCount> counts;
-  std::unordered_map<std::string, size_t> slot;
-  for (const auto& people : rows)
-    for (auto& name : split_list_text(people)) {
-      // Stray commas, as in "Ann,,Bob", yield empty pieces.
-      if (name.empty()) continue;
-      // `slot` maps a name to its index in `counts`. The key is copied from `name` before the next
-      // line moves it, so these steps must keep their order. Rows "Ann, Bob" and "Bob" give Ann
-      // slot 0 with count 1 and Bob slot 1 with count 2.
-      auto [it, added] = slot.emplace(name, counts.size());
-      if (added) counts.push_back({std::move(name), 0});
-      ++counts[it->second].count;
-    }
-  // Equal counts keep the order in which the names were first met.
-  std::stable_sort(counts.begin(), counts.end(),
-                   [](const auto& a, const auto& b) { return a.count > b.count; });
-  return counts;
-}
-
-// location_name wins over locality, and grouping is on the chosen text, so a name found in either
-// column is counted as one place.
+      kCountOrFail, [](RowReader& r) { return r.required(0); }, bind_window(start, end)));
+  NameTally tally;
+  // Stray commas, as in "Ann,,Bob", yield empty pieces, which the tally ignores.
+  for (const auto& people : rows) tally.add_item(split_list_text(people));
+  return std::move(tally).ranked(Ties::FirstMet);
+}
+
+// location_name wins over locality unless it is blank, and the trimmed text is what is counted, so
+// a name found in either column is one place. Equal counts are ordered by name.
 Result<std::vector<NameCount>> places_in_window(const RegistryIndex& index, int64_t start,
                                                 int64_t end) {
-  return select_rows<NameCount>(
-      index,
-      "SELECT COALESCE(location_name, locality) as loc, COUNT(*) as cnt FROM registry_items WHERE captured_at >= ? "
-      "AND captured_at < ? AND (location_name IS NOT NULL OR locality IS NOT NULL) AND item_type IN ('photo', "
-      "'video') GROUP BY loc ORDER BY cnt DESC",
-      kPartialOnFailure,
-      [](RowReader& r) {
-        // A group holds at least one row, so the count is positive and the cast to unsigned keeps
-        // its value.
-        return NameCount{r.required(0), static_cast<uint64_t>(r.required_integer(1))};
-      },
-      bind_window(start, end));
+  auto rows = QM_TRY(select_rows<std::string>(
+      index,
+      "SELECT location_name, locality FROM registry_items WHERE captured_at >= ? AND captured_at < ? AND "
+      "(location_name IS NOT NULL OR locality IS NOT NULL) AND item_type IN ('photo', 'video')",
+      kCountOrFail,
+      [](RowReader& r) {
+        // The locality is read only when it is needed: an unreadable one does not cost the item a
+        // good location_name.
+        auto place = trimmed_or_empty(r.text(0));
+        return place.empty() ? trimmed_or_empty(r.text(1)) : place;
+      },
+      bind_window(start, end)));
+  NameTally tally;
+  // An item whose two columns are both blank gives an empty name, which the tally ignores.
+  for (auto& place : rows) tally.add_item({std::move(place)});
+  return std::move(tally).ranked(Ties::ByName);
 }
 
 }  // namespace qm::registry
